The network fault tests only exercise scans of one protocol. A scan of every protocol keeps several receivers open at once and must survive the same faults, but no case here covers it. Run the existing listening faults under a scan of every protocol too, and check that a device's row belongs to the protocol that announced it. Also cover the Art-Net port being held by another program during such a scan: the error names the holder, the listening protocols tested here are still heard, and once the holder is gone, probing again makes Art-Net work without losing listed rows.

The gap shows in `listen()`, which every faulted listen probably goes through. It calls `startScan` with `ScanChoice::one(GetParam().protocol)`, so the engine under fault is always a scan of one protocol. The held-port test has the same limit: it goes on to scan `Protocol::SAP` alone. No engine call in these places uses `ScanChoice::all()`.

That matters because a scan of every protocol is a different arrangement in the engine. It keeps a receiver for each port and group, fails only the protocols whose port cannot be opened, and reports them through `ProtocolsFailed`. A regression in rejoining interfaces for several receivers, or in keeping the scan alive after one bind failure, would pass these tests today.

For the listening faults I want the same test bodies to run again, not copies of them. `ListenFault` is already parameterised on `Listen`, so the cheapest way is one more field, `everyProtocol`, defaulting to false. Existing initialisers of `Listen` stay valid because the field comes last and has a default. `listen()` then chooses between `ScanChoice::all()` and `ScanChoice::one(...)`.

The alternative is a tuple parameter built with `testing::Combine`. It would change the type that `GetParam()` returns, and with it each use of `GetParam().protocol` and `GetParam().announcement`. A second instantiation over copies of `kListens` with the flag set leaves those expressions alone. It also keeps the current test names under the `Listens` prefix and gives the new cases the prefix `ListensAmongEveryProtocol`, so the two kinds of scan are easy to tell apart in a failure.

Take the SAP parameter as an example. Under the present lines `listen()` starts `ScanChoice::one(5)`, since `Protocol::SAP` is 5. Under the new lines the `Listens` instance still does exactly that, while the `ListensAmongEveryProtocol` instance starts `ScanChoice::all()`, whose index is 8, the entry after the eight catalogue protocols. The announcements sent by the device are the same in both.

Once several protocols are decoded together, `listed()` is too weak. It returns true for any row whose host name or Extra Info contains the announced name, whatever protocol the row carries. Suppose an NDI announcement called "before" ended up in a row with `protocol` 3, the Dante controller's index. The present lines return true and the mistake goes unseen.

I considered adding the protocol to the condition, so that such a row would count as not listed. That would weaken the cases that expect silence: a wrongly attributed row appearing while nothing should be heard would then satisfy them. Instead the text match decides the return value as before, and a separate `EXPECT_EQ` compares the row's protocol with the parameter's. In the example above, `listed()` still returns true, but the test records a failure that shows 3 against 2. The engine stamps each row with its protocol, so the check holds for scans of one protocol too.

The held-port scenario now needs the same Python holder in three tests. I move it into `HostAndDevice` as `holdPort`, which takes the port as a script argument, waits for READY for up to 30 seconds and returns the process. `expectLine` throws a `LabError` when the line does not come, and GoogleTest turns an escaping exception into a failure, so dropping `ASSERT_NO_THROW` around it loses nothing. The program is still `python3` bound to 0.0.0.0, so the exact message expected by the existing test is unaffected.

The polling loop moves as well. Today it sends until `table.count()` is no longer 0 or 10 seconds pass. That condition is no use when several protocols add rows, because the first row would end every later wait. `heardFromDevice` therefore waits for a row at 10.77.1.10 of one given protocol, using the `findRowByIP` overload that takes a protocol. The existing test keeps its assertions that there is exactly one row and that its host name is "Beside".

The first new held-port test starts a scan of every protocol while 6454 is taken. It expects `ProtocolsFailed` with one failure, a `heldPort()` whose port is 6454, and a message that names `python3` and its process id. I use `contains` for that message, since the wording around it may differ from a scan of one protocol; the holder and the port are what the user has to act on. I take it that only Art-Net uses 6454, which is why one failure is the right count.

Throwing is only half of the contract, because the scan is supposed to go on. After the exception the test sends the announcement of each entry in `kListens` from the device and requires a row of that protocol. An engine that reported the failure correctly but closed its other receivers would fail here.

The second new test covers recovery. `probeAgain` is documented to let a receiver that could not open try again while keeping the table and the open receivers. The test first gets a SAP row listed, then terminates the holder and checks that it is no longer running, so that the port is really free. It then calls `probeAgain`, which must not throw.

To prove that the port is open, the device sends an `encodeArtPollReply` packet straight to 10.77.1.1 on port 6454, and a row of `Protocol::ArtNet` has to appear. The address inside the packet equals the sender's, so the row's IP text is 10.77.1.10 whichever of the two the decoder uses. The SAP row must still be there afterwards, which catches a recovery that quietly starts a new scan and clears the list.

The cost is a longer run, because the listening faults now run twice and each includes real waits. I accept that, since the waits depend on the engine's periodic interface check and shortening them would make the tests fragile. The header comment, which so far says of a held port only that the error names the holder, also has to describe the wider coverage.

@@ -3,7 +3,10 @@
 // interface index), an address given to an interface. The open receiver hears
 // the devices again by itself; nobody presses "Discover..." again. A burst
 // beyond the receive buffer: its drops are counted where the user sees them.
-// A port held by another program: the error says which.
+// A port held by another program: the error says which, and a scan of every
+// protocol goes on with the others and opens the port once it is free. The
+// faults of a listen are gone through by a scan of one protocol and by a scan
+// of every protocol.
 
 #include "LabTest.h"
 
@@ -43,6 +46,8 @@
     const char* group;
     quint16 port;
     QByteArray (*announcement)(const QByteArray& name, quint32 origin);
+    // Listened for by a scan of every protocol, else by a scan of this one.
+    bool everyProtocol = false;
 };
 void PrintTo(const Listen& listen, std::ostream* os) { *os << listen.name; }
 
@@ -76,18 +81,23 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // One scan of the protocol, from the host namespace; it then only listens.
+    // One scan of the protocol, or of every protocol where the parameter says
+    // so, from the host namespace; it then only listens.
     void listen() {
         lab->enterHost();
         engine = std::make_unique<ScanEngine>(table);
-        engine->startScan(ScanChoice::one(GetParam().protocol), {});
-    }
-
+        engine->startScan(GetParam().everyProtocol ? ScanChoice::all() : ScanChoice::one(GetParam().protocol), {});
+    }
+
+    // Whether a row shows `name`; such a row must be the announcing protocol's.
     bool listed(const QByteArray& name) const {
-        for (int row = 0; row < table.count(); ++row)
-            if (table.rowAt(row).hostName.contains(QString::fromUtf8(name)) ||
-                table.rowAt(row).extraInfo.contains(QString::fromUtf8(name)))
-                return true;
+        const QString text = QString::fromUtf8(name);
+        for (int row = 0; row < table.count(); ++row) {
+            const DeviceRow& shown = table.rowAt(row);
+            if (!shown.hostName.contains(text) && !shown.extraInfo.contains(text)) continue;
+            EXPECT_EQ(shown.protocol, GetParam().protocol) << name.constData();
+            return true;
+        }
         return false;
     }
 
@@ -159,6 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(Listens, ListenFault, testing::ValuesIn(kListens),
                          [](const testing::TestParamInfo<Listen>& info) { return std::string(info.param.name); });
 
+// The same listens, each beside the other receivers of a scan of every protocol.
+std::vector<Listen> listensAmongEveryProtocol() {
+    std::vector<Listen> listens(std::begin(kListens), std::end(kListens));
+    for (Listen& listen : listens) listen.everyProtocol = true;
+    return listens;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListensAmongEveryProtocol, ListenFault, testing::ValuesIn(listensAmongEveryProtocol()),
+                         [](const testing::TestParamInfo<Listen>& info) { return std::string(info.param.name); });
+
 // The parent process id of `pid`, from /proc; 0 when it is gone.
 pid_t parentOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -225,6 +245,34 @@
         lab->addHost({"10.77.1.1/24"}, false);
         lab->addDevice("a", "10.77.1.10/24", 0);
     }
+
+    // A program on the host that holds UDP `port` without sharing it; returned
+    // once it holds the port.
+    lab::Process& holdPort(quint16 port) {
+        lab::Process& holder = lab->start("host", {"python3", "-c",
+                                                   "import socket, sys, time\n"
+                                                   "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                                                   "s.bind(('0.0.0.0', int(sys.argv[1])))\n"
+                                                   "print('READY', flush=True)\n"
+                                                   "time.sleep(120)\n",
+                                                   std::to_string(port)});
+        holder.expectLine("READY", 30s);
+        return holder;
+    }
+
+    // Calls `send` until a row of `protocol` at the device's address is
+    // listed; false when none is within 10 seconds.
+    bool heardFromDevice(int protocol, const std::function<void()>& send) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            send();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+            if (table.findRowByIP(QStringLiteral("10.77.1.10"), protocol) >= 0) return true;
+        }
+        return false;
+    }
+
     std::optional<lab::Lab> lab;
     DeviceTable table;
 };
@@ -289,13 +337,7 @@
 // as many tools make one): the refused scan names the port, the program and
 // its process id, and a scan of another protocol goes on unaffected.
 TEST_F(HostAndDevice, APortHeldWithoutSharingIsNamedWithItsHolderAndOtherScansWork) {
-    lab::Process& holder = lab->start("host", {"python3", "-c",
-                                               "import socket, time\n"
-                                               "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                               "s.bind(('0.0.0.0', 6454))\n"
-                                               "print('READY', flush=True)\n"
-                                               "time.sleep(120)\n"});
-    ASSERT_NO_THROW(holder.expectLine("READY", 30s));
+    const lab::Process& holder = holdPort(6454);
     lab->enterHost();
     ScanEngine engine(table);
     try {
@@ -309,14 +351,63 @@
 
     engine.startScan(ScanChoice::one(Protocol::SAP), {});
     const Listen& sap = kListens[0];
-    QElapsedTimer timer;
-    timer.start();
-    while (table.count() == 0 && timer.elapsed() < 10000) {
-        sendFromDevice(*lab, "a", sap, sap.announcement("Beside", kDeviceA));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    }
+    ASSERT_TRUE(heardFromDevice(
+        Protocol::SAP, [&] { sendFromDevice(*lab, "a", sap, sap.announcement("Beside", kDeviceA)); }));
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.rowAt(0).hostName, QStringLiteral("Beside"));
 }
 
+// The same held port met by a scan of every protocol: it fails its own
+// protocol, naming the holder, and the scan goes on hearing the others.
+TEST_F(HostAndDevice, APortHeldInAScanOfEveryProtocolFailsItsOwnProtocolAlone) {
+    const lab::Process& holder = holdPort(6454);
+    lab->enterHost();
+    ScanEngine engine(table);
+    try {
+        engine.startScan(ScanChoice::all(), {});
+        ADD_FAILURE() << "the scan bound a port another program holds";
+    } catch (const ProtocolsFailed& error) {
+        EXPECT_EQ(error.kind(), ScanError::Kind::ProtocolsFailed);
+        EXPECT_EQ(error.failures().size(), 1u) << error.message().toStdString();
+        const ScanError* held = error.heldPort();
+        ASSERT_NE(held, nullptr) << error.message().toStdString();
+        EXPECT_EQ(held->port(), 6454);
+        EXPECT_TRUE(held->message().contains(
+            QStringLiteral("UDP port 6454 is held by python3 (pid %1)").arg(holder.pid())))
+            << held->message().toStdString();
+    }
+
+    for (const Listen& listen : kListens)
+        EXPECT_TRUE(heardFromDevice(listen.protocol, [&] {
+            sendFromDevice(*lab, "a", listen, listen.announcement("Beside", kDeviceA));
+        })) << listen.name;
+}
+
+// Once the holder is gone, the next probes of the same scan open the port:
+// its protocol is heard, and the rows listed before stay.
+TEST_F(HostAndDevice, APortFreedDuringAScanOfEveryProtocolIsOpenedByTheNextProbe) {
+    lab::Process& holder = holdPort(6454);
+    lab->enterHost();
+    ScanEngine engine(table);
+    EXPECT_THROW(engine.startScan(ScanChoice::all(), {}), ProtocolsFailed);
+    const Listen& sap = kListens[0];
+    ASSERT_TRUE(heardFromDevice(
+        Protocol::SAP, [&] { sendFromDevice(*lab, "a", sap, sap.announcement("Before", kDeviceA)); }));
+
+    holder.terminate();
+    ASSERT_FALSE(holder.running());
+    ASSERT_NO_THROW(engine.probeAgain());
+
+    const QByteArray reply = encodeArtPollReply({.address = kDeviceA,
+                                                 .firmware = 0x0100,
+                                                 .oem = 0,
+                                                 .shortName = "Dimmer",
+                                                 .longName = "Dimmer Rack",
+                                                 .mac = QByteArray(6, '\x02')});
+    EXPECT_TRUE(heardFromDevice(Protocol::ArtNet, [&] {
+        lab->udpSend("a", {.to = "10.77.1.1:6454", .fromPort = 6454, .payloads = {{reply.begin(), reply.end()}}});
+    }));
+    EXPECT_GE(table.findRowByIP(QStringLiteral("10.77.1.10"), Protocol::SAP), 0) << "the row listed before";
+}
+
 }  // namespace
